The two-savers test judges each read only against the logged times of the writes. When both savers write at overlapping times, a reader may see one value, then the other, then the first again, and the test still passes, although the first value had been replaced. The test should fail whenever a value comes back after another value replaced it, including when it is the value left in the bank at the end. It should also show on small made-up histories that such a return is detected and that legitimate overlaps are accepted. The closing summary should say how many values were read more than once.

The comment at the top of the test states the present rule. A read is sound when its write had begun before the read ended, and when no other write lies wholly between the end of its write and the start of the read. This rule compares a read with writes only, so what one read reveals is never held against another read.

That leaves a gap exactly where the test is most interesting, when the two savers write at overlapping times. As long as the write of a value has not been logged as finished, the window in which another write could count as overwriting it has not opened. A reader can therefore see the first value, then the second, then the first again, and each of the three reads is sound when taken alone. Together they are impossible, because each write stores a value of its own, so a value that has been replaced cannot return.

Here is an example with small times. The write of 1 runs from 0 to 100 and the write of 2 from 10 to 90. Value 1 is read from 20 to 30, value 2 from 40 to 50, and value 1 again from 60 to 70. The present rule looks for a write that begins after 100 and finishes before 60, finds none, and accepts the last read. Yet the bank held 1, then 2, then 1, and 1 was written only once.

The cure is to compare values in pairs. Of any two values, one must come wholly before the other, since the bank holds one value at a time and each is written once. For each value I need two times: the earliest end among its write and all reads of it, and the latest start among the same operations. I keep them as `firstEnd` and `lastBegin` in a small struct, `Tenure`, together with the number of reads.

If some operation on value A ended before some operation on value B began, B cannot lie wholly before A. If the same also holds with A and B exchanged, neither order is possible and the history is wrong. The test for a pair is therefore `a->firstEnd < b->lastBegin && b->firstEnd < a->lastBegin`. The comparisons are strict, so operations that merely touch at the same nanosecond are not counted as ordered.

In the example, value 1 gets a `firstEnd` of 30 and value 2 a `lastBegin` of 40, while value 2 has a `firstEnd` of 50 and value 1 a `lastBegin` of 60. Both 30 < 40 and 50 < 60 hold, so the pair is reported. Without the third read, value 1 has a `lastBegin` of 20, the second comparison becomes 50 < 20, and the history passes as it should.

A simpler idea is to walk through the reads of one reader and complain when a value reappears. That would miss a return noticed by two different readers, and it would ignore a write that nobody happened to read. Since the times come from one monotonic clock that the present rule already compares across processes, I can pool the reads of the test and of both savers. The existing rule stays as it is: its messages name the reader, which the pairwise message does not.

The unread write deserves a case of its own. Suppose 1 is written from 0 to 100 and read from 20 to 30 and from 60 to 70, while 2 is written from 40 to 50 and never read. Value 2 then has a `firstEnd` of 50 and a `lastBegin` of 40, and the comparisons 30 < 40 and 50 < 60 both hold, so the history is refused. If the second read of 1 starts at 45 instead, it overlaps the write of 2 and may have happened before it took effect. The second comparison is then 50 < 45, and the history is accepted.

The value left in the bank needs the same treatment. Today the final state is checked against writes that begin after its own write finished, which has the same blind spot for overlapping writes. I take the time before and after that final `readBank` call and add its result to the list of reads. The pairwise check therefore has to run after this final read, and before the extra store of 424242, which belongs to neither saver.

The check relies on every read naming a known write. The final value is looked up in `writeOf` before it is added, and the earlier loop probably guarantees the same for the other reads, since the message that a value was written by no one belongs there. With 1000 saves from each saver plus the initial value there are 2001 values, so comparing all pairs costs about two million cheap comparisons. That does not justify sorting or a cleverer algorithm.

A check that should never fire in a healthy run can be broken without anyone noticing. I therefore add a separate test function that feeds the histories above to the helpers directly, with no bank and no child process. It pins down both sides: the return of 1 after 2 and the return around an unread write must give an error text, while one change of value and an overlapping read must give none.

The live check should hold for the program as it stands, because reads are made under a shared lock so that no write is seen half done, and each stored value is unique. How much it can find in a given run depends on values being read repeatedly, so the closing `qInfo` line also gives the number of values read more than once. I only report that number and do not require a minimum, since it depends on scheduling. The comment at the top gains the new rule, so that it still describes everything the test demands.

@@ -8,6 +8,10 @@
 // monotonic time before each post begins and after it returns; a read is
 // sound when its write had begun before the read ended and no other write
 // lies wholly between the end of its write and the start of the read.
+//
+// The reads are also held against each other: of any two values one comes
+// wholly before the other, so a value that was replaced never comes back, not
+// even while the writes of the two savers overlap.
 
 #include "support_crashsafe.h"
 
@@ -45,6 +49,40 @@
     QString reader;
 };
 
+// What the write and the reads of one value tell about its time in the bank.
+struct Tenure {
+    qint64 value = 0;
+    qint64 firstEnd = 0;  // the earliest end among its write and its reads
+    qint64 lastBegin = 0; // the latest start among them
+    int reads = 0;
+};
+
+// The tenure of every value written; each read must name one of the writes.
+QList<Tenure> tenuresOf(const QHash<qint64, Write>& writeOf, const QList<Read>& reads) {
+    QHash<qint64, Tenure> tenureOf;
+    for (auto w = writeOf.cbegin(); w != writeOf.cend(); ++w)
+        tenureOf.insert(w.key(), Tenure{w.key(), w->finished, w->begun});
+    for (const Read& r : reads) {
+        Tenure& t = tenureOf[r.value];
+        t.firstEnd = qMin(t.firstEnd, r.finished);
+        t.lastBegin = qMax(t.lastBegin, r.begun);
+        ++t.reads;
+    }
+    return tenureOf.values();
+}
+
+// Finds two values of which each was written or read after the other, so that
+// one of them came back. Returns an error text, empty when there are none.
+QString valueBack(const QList<Tenure>& tenures) {
+    for (auto a = tenures.cbegin(); a != tenures.cend(); ++a)
+        for (auto b = a + 1; b != tenures.cend(); ++b)
+            if (a->firstEnd < b->lastBegin && b->firstEnd < a->lastBegin)
+                return QStringLiteral("%1 and %2 each came after the other")
+                    .arg(a->value)
+                    .arg(b->value);
+    return QString();
+}
+
 // Writes that lie wholly after `after` and wholly before `before`.
 bool writeBetween(const QList<Write>& writes, qint64 after, qint64 before) {
     for (const Write& w : writes)
@@ -58,8 +96,28 @@
 class TwoSaversTest : public QObject {
     Q_OBJECT
 private slots:
+    void aReplacedValueThatComesBackIsFound();
     void concurrentSavesKeepTheBankWholeAndTheLastWriteWins();
 };
+
+void TwoSaversTest::aReplacedValueThatComesBackIsFound() {
+    const auto seen = [](qint64 value, qint64 begun, qint64 finished) {
+        return Read{value, begun, finished, QStringLiteral("reader")};
+    };
+
+    // The writes overlap: 1 may give way to 2, but then it is gone.
+    const QHash<qint64, Write> overlapping{{1, Write{0, 100}}, {2, Write{10, 90}}};
+    QList<Read> reads{seen(1, 20, 30), seen(2, 40, 50)};
+    QVERIFY(valueBack(tenuresOf(overlapping, reads)).isEmpty());
+    reads.append(seen(1, 60, 70));
+    QVERIFY(!valueBack(tenuresOf(overlapping, reads)).isEmpty());
+
+    // No one read 2, but its write lies between two reads of 1.
+    const QHash<qint64, Write> unread{{1, Write{0, 100}}, {2, Write{40, 50}}};
+    QVERIFY(!valueBack(tenuresOf(unread, {seen(1, 20, 30), seen(1, 60, 70)})).isEmpty());
+    // A read that overlaps the write of 2 may still see 1.
+    QVERIFY(valueBack(tenuresOf(unread, {seen(1, 20, 30), seen(1, 45, 70)})).isEmpty());
+}
 
 void TwoSaversTest::concurrentSavesKeepTheBankWholeAndTheLastWriteWins() {
     QTemporaryDir dir;
@@ -162,7 +220,9 @@
     }
 
     // The bank holds a write that no other write followed.
+    const qint64 afterBegun = now();
     const BankState after = readBank(bank);
+    const qint64 afterFinished = now();
     QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
     QVERIFY(after.questions == before.questions);
     QVERIFY(after.version == before.version);
@@ -174,6 +234,16 @@
         qPrintable(QStringLiteral("%1 is stored, a later write was lost").arg(*after.progress)));
     QCOMPARE(lockedBytes(bank), images.imageOf(*after.progress));
 
+    // No value came back after another had replaced it, nor did the one stored now.
+    reads.append({*after.progress, afterBegun, afterFinished, QStringLiteral("final read")});
+    const QList<Tenure> tenures = tenuresOf(writeOf, reads);
+    error = valueBack(tenures);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    int readAgain = 0;
+    for (const Tenure& t : tenures)
+        if (t.reads > 1)
+            ++readAgain;
+
     // One more write after both: it is what the bank holds.
     error = storeProgress(bank, 424242);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -181,8 +251,8 @@
     QCOMPARE(lockedBytes(bank), images.imageOf(424242));
 
     qInfo("%d whole-bank reads by the test; saver 0 read the other's value %d times, saver 1 %d "
-          "times",
-          wholeReads, otherSeen[0], otherSeen[1]);
+          "times; %d values were read more than once",
+          wholeReads, otherSeen[0], otherSeen[1], readAgain);
 }
 
 QTEST_MAIN(TwoSaversTest)
